On the van sales card, when a rejected or half-typed number plate is left in the field, the plate that is still stored disappears from view, and the user has to remember it and type it again. While van sales are on and the field differs from the stored plate, offer a one-press way inside the field to bring that plate back, showing which plate it is.

When editing of the plate ends, a text that `normalizarMatricula` rejects is left in `m_avMatricula` and is not stored, as the comment on `fimEdicaoMatricula` says. Leaving the text there is reasonable, because the user can correct it. The side effect is that the field no longer shows the plate still in force, and the field as built has a placeholder, a length limit, a touch keypad, its style and its place in the row, but no way back. Take `AA-00-BB` as the stored plate and `AA-0` as the text in the field. Today the field keeps `AA-0` and the stored plate can only be retyped from memory.

I want a trailing action in the line edit that puts the stored plate back. Restoring it automatically when a text is rejected would throw away what the user typed and contradict the documented behaviour. A keyboard shortcut would not help on a page whose fields open touch keypads. A labelled button would need a new translated caption, and the translation tables live elsewhere. An icon from `iconeEmoji` needs no caption, and its tooltip can be the stored plate itself, which reads the same in any language.

The action should be offered only when pressing it changes something: van sales are on, a plate is stored, and the field's text differs from it. `atualizarAutovenda` is the right place to decide this, since it already recomputes the card's state from the controls and the database. Relying on the field's `textChanged` signal would miss the case where the text is already in normal form and only the stored value changes. With the example above, the action appears with the tip `AA-00-BB`. Pressing it sets the field to `AA-00-BB`, the refresh that follows finds the two texts equal, and the action disappears. If the field holds `AA-00-BB` from the start, the action stays hidden.

Some edge cases follow from that condition. With no stored plate, or without a database, `lerDefinicao` gives an empty text and the action is not offered. With van sales off it is hidden as well. Qt's buttons inside a line edit do not take the focus, so pressing one while the user is typing does not end the edit, and the text being abandoned is not stored first. The action itself writes nothing. The cost is one more settings read per refresh, which I accept because the refresh already asks the database for the van sales state.

The header stays as it is, so I give the action an object name and look it up with `findChild` instead of adding a member; it is created together with the field, before any refresh can run. A test should find it by that name and check that it is hidden when the field matches the stored plate, visible with the right tip after a rejected text, and hidden again once triggered, with the stored setting unchanged. It should also check that switching van sales off hides it.

@@ -18,6 +18,7 @@
 #include "ui/i18n/I18nPerguntas.h"
 #include "ui/teclados/Teclados.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -416,6 +417,17 @@
                                                 " letter-spacing: 1px; }"
                                                 "QLineEdit:focus { border-color: " COR_AMBAR "; }"
                                                 "QLineEdit:disabled { color: " COR_CINZA_500 "; }"));
+    // Brings back the stored plate, which a rejected or unfinished text hides from view. Pressing
+    // it does not take the focus from the field, so the text it replaces is not stored first.
+    // atualizarAutovenda finds it by its name to show or hide it.
+    QAction *repor =
+        m_avMatricula->addAction(iconeEmoji(QStringLiteral("\u21A9\uFE0F")), QLineEdit::TrailingPosition);
+    repor->setObjectName(QStringLiteral("acaoReporMatricula"));
+    repor->setVisible(false);
+    connect(repor, &QAction::triggered, this, [this]() {
+        m_avMatricula->setText(lerDefinicao("autovenda_matricula", ""));
+        atualizarAutovenda();
+    });
     linha->addWidget(m_avMatricula);
     linha->addStretch(1);
     v->addLayout(linha);
@@ -442,7 +454,8 @@
 
 // Settles the plate when editing ends. A text that normalizarMatricula accepts is stored and shown
 // in its normal form; a blank one clears the stored plate; anything else is left in the field and
-// not stored, and the status line reports it as invalid while van sales are on.
+// not stored. While van sales are on, the status line then reports it as invalid and the field
+// offers the stored plate, if there is one, for restoring.
 void PaginaConfigInterface::fimEdicaoMatricula()
 {
     const QString texto = m_avMatricula->text();
@@ -465,12 +478,19 @@
 
 // Recomputes what the card shows and stores nothing. The summary follows the state given by the
 // database, while the boxes and the status line follow the controls, so an unfinished plate is
-// judged as typed.
+// judged as typed. The field's restore action depends on both.
 void PaginaConfigInterface::atualizarAutovenda()
 {
     const bool ligado = m_avAtivo->isChecked();
     m_avBloqSemGt->setEnabled(ligado);
     m_avBloqStock->setEnabled(ligado);
+
+    // Offered only when pressing it would change the field: van sales on, a plate stored and
+    // another text shown. The tip is the plate that would come back.
+    const QString guardada = lerDefinicao("autovenda_matricula", "");
+    auto *repor = m_avMatricula->findChild<QAction *>(QStringLiteral("acaoReporMatricula"));
+    repor->setToolTip(guardada);
+    repor->setVisible(ligado && !guardada.isEmpty() && m_avMatricula->text() != guardada);
 
     const QVariantMap estado = m_db ? m_db->autovendaEstadoQml() : QVariantMap();
     const bool ativa = estado.value(QStringLiteral("ativa")).toBool();
